The simulated-machine tests leave two ends open. The pause test stops once the force has risen 3 kN after "Start", so a paused test that never reaches its fracture, or never returns to its start position, would still pass. In the mounted-specimen test, the second run's drive back is waited for, but where the piston ends up is not compared with that run's start.

Please follow the paused test through yield, fracture and drive back, and compare it with an unpaused run on a fresh specimen. Check the second run's end position too. Keep the existing checks as strict as they are.

The pause case taps "Start", waits for kPauseAtKn, pauses, holds and continues. Its last wait is for the force to exceed atContinue by 3.0 kN, followed by a check that TestRunning is still set. That proves the control picks up again, but little about the rest of the test. A test that goes on for 3 kN and then loses its yield point, its fracture detection or its drive-back target passes today.

The other case runs two specimens to the fracture and compares how far below the start each one broke. For the second run the position after the drive back is not looked at. The wait before Run(500) only asks for DrivePointState to be dpsOff and the velocity to be 0.0. A piston that never starts its drive back satisfies that condition at once, so the wait alone cannot tell a finished drive back from a missing one.

A numeric example shows this. Say the second test starts at 150.0 mm, the specimen breaks at 131.5 mm, and the piston simply stays there. The present lines compute secondBelow as 18.5, which is within 0.75 of 18.5 and, if the first run gave the same value, within 0.5 of firstBelow. The break checks pass. With the end position recorded, 131.5 is compared with 150.0 at a tolerance of 0.5 mm, and the check fails by 18 mm.

What stands in the way of following the paused test is the shape of RunATestToTheFracture. It taps "Start", waits for the approach to end and carries straight on to the yield point, so there is no moment at which a case can put a pause. I therefore split it at the engagement: StartATest taps "Start" and measures the approach, and FinishTheTest takes a started test through yield, fracture and drive back. RunATestToTheFracture stays as the two in sequence, so an unpaused run takes the same steps as before.

I considered handing RunATestToTheFracture a callback for what happens between the approach and the yield point. The pause part uses ASSERT macros, which return from the function they stand in. Inside a callback they would only leave the callback, and the helper would go on with a test in an unknown state. With two halves the assertions stay in the test body, where a failure ends the case.

I also considered a separate case for the paused test's full course. It would have to repeat the setup, the pause, the hold and the continuation before reaching anything new. The existing case already arrives at exactly the state I need, a continued test with its force rising, so going on from there costs a few lines and its name still fits what it checks.

TTestRun gains drivenBackToMm, read after the same Run(500) that already follows the drive back, and a small member for the stretch below the start at which the specimen broke. That subtraction is written out twice in the mounted-specimen case now, and the pause case would need it as well. Keeping it on the run means the printed line and the checks use the same figure.

The checks that two runs share go into ExpectAlike. It compares the two fracture stretches within 0.5 mm, holds each to 18.5 mm give or take 0.75, and requires each piston to end within 0.5 mm of its own start. The first two come over with the tolerances they have today. The end position is what is new, and both cases get it from the same place.

I choose 0.5 mm for the end position deliberately. The window's tick comes every 100 ms, and the moment of the fracture probably falls differently against that tick from one run to the next, so the stopping point can shift a little. Half a millimetre allows for that and still catches a missing drive back or one that stops at the 1 mm overshoot. Any tighter check that a case makes on its own is left alone.

One detail could quietly loosen the pause case. Its wait for kPauseAtKn allows 60000 ms, counted from "Start". If StartATest first spends time on the approach and the wait then gets a fresh 60000 ms, the force has longer to arrive than today. I subtract approachMs from the limit: an approach of 15000 ms leaves 45000 ms, so the total from "Start" remains one minute.

The subtraction also behaves when the approach takes too long. StartATest allows up to 120000 ms, so an approach of 70000 ms would give a limit of -10000. RunUntil's loop then makes no step and just returns the condition as it stands, which fails the assertion if the force is not there yet. A slow approach cannot buy extra time. When the force arrives in time, RunUntil returns as soon as its condition holds without a further step, so the pause should fall at the same point as before.

During the pause I add one check on the specimen itself: its plastic stretch is still below the 0.02 mm at which the helper regards it as flowing. If the hold let the specimen yield, the comparison of stretches afterwards would no longer be about a pause in the stress-rate phase. The threshold now serves two places, so it becomes a named constant with the same value. I compare against that rather than against exactly 0.0, because it is the criterion the yield tap already uses.

After FinishTheTest the pause case mounts a fresh specimen through the script line and runs an unpaused test in the same window. The order matters: the paused test is the first one there, so the unpaused one also shows that a pause leaves nothing behind that disturbs the next test. Both should break at the same stretch, because the simulated specimen breaks at a given plastic stretch and a pause below the yield point adds none.

The opening comment says which behaviour these cases pin down, so it has to mention the paused test's fracture and drive back and the return after a mounted specimen's test. Beyond that nothing outside the tests changes, and no new include is needed. What still has to be confirmed by running the cases is that the end positions sit comfortably inside 0.5 mm.

@@ -3,9 +3,10 @@
 // puts into a simulated run (tests/sim/kx-sim.ini), its serial link on the
 // pseudo-terminal of the first-run machine (tests/sim/SimFirstRunMachine.h).
 // What is checked is what that calibration does to the simulated specimen:
-// a pause in the stress-rate phase holds the force, and "Start" goes on; a
-// specimen mounted after the fracture breaks as far below its test's start
-// as the first one.
+// a pause in the stress-rate phase holds the force, and "Start" goes on to a
+// fracture and a drive back like those of an unpaused test; a specimen
+// mounted after the fracture breaks as far below its test's start as the
+// first one, and the piston is driven back to that start as well.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr double kPauseAtKn = 10.0;  // well inside the stress-rate phase
 constexpr std::int64_t kHoldMs = 5000;
 constexpr double kHoldToleranceKn = 1.0;
+constexpr double kYieldSeenMm = 0.02;  // plastic stretch beyond which the specimen flows
+constexpr double kAlikeMm = 0.5;       // how closely tests of the same specimen agree
 
 class SimulatedMachine : public ::testing::Test {
  protected:
@@ -68,21 +71,32 @@
     Run(300);
   }
 
-  // One test from "Start" through the yield point, tapped once the specimen
-  // flows, to the end on the fracture and the drive back; what it showed.
+  // What one test showed, from "Start" to the end of its drive back.
   struct TTestRun {
     double startMm = 0.0;
     double brokeAtMm = 0.0;
+    double drivenBackToMm = 0.0;
     std::int64_t approachMs = 0;
+
+    double BrokeBelowStartMm() const { return startMm - brokeAtMm; }
   };
-  TTestRun RunATestToTheFracture() {
+
+  // "Start" tapped and the approach waited for; the test runs on from there
+  // with FinishTheTest.
+  TTestRun StartATest() {
     TTestRun run;
     run.startMm = Machine().PositionMm();
     const std::int64_t startedAt = loop.NowMs();
     Click("BitBtn_Start");
     EXPECT_TRUE(RunUntil([&] { return !MachineOf(F()).Control.Approaching; }, 120000)) << "no engagement";
     run.approachMs = loop.NowMs() - startedAt;
-    EXPECT_TRUE(RunUntil([&] { return Machine().PlasticMm() > 0.02; }, 60000)) << "no yield";
+    return run;
+  }
+
+  // A started test taken through the yield point, tapped once the specimen
+  // flows, to the end on the fracture and the drive back.
+  void FinishTheTest(TTestRun& run) {
+    EXPECT_TRUE(RunUntil([&] { return Machine().PlasticMm() > kYieldSeenMm; }, 60000)) << "no yield";
     Click("BitBtn_Yield");
     EXPECT_TRUE(RunUntil([&] { return Machine().SpecimenBroken(); }, 60000)) << "no fracture";
     run.brokeAtMm = Machine().PositionMm();
@@ -92,7 +106,25 @@
         60000))
         << "the drive back does not end";
     Run(500);
+    run.drivenBackToMm = Machine().PositionMm();
+  }
+
+  // One test from "Start" to the end of the drive back, without a pause.
+  TTestRun RunATestToTheFracture() {
+    TTestRun run = StartATest();
+    FinishTheTest(run);
     return run;
+  }
+
+  // What two tests of the same specimen have in common: the stretch at which
+  // it breaks, and the piston back where the test started.
+  static void ExpectAlike(const TTestRun& one, const TTestRun& other) {
+    EXPECT_NEAR(other.BrokeBelowStartMm(), one.BrokeBelowStartMm(), kAlikeMm)
+        << "the same specimen breaks at the same stretch";
+    for (const TTestRun& run : {one, other}) {
+      EXPECT_NEAR(run.BrokeBelowStartMm(), 18.5, 0.75) << "18 to 19 mm below the start";
+      EXPECT_NEAR(run.drivenBackToMm, run.startMm, kAlikeMm) << "the drive back ends at the test's start";
+    }
   }
 
   TSimDevice sim{FirstRunMachine()};
@@ -108,8 +140,10 @@
   ASSERT_DOUBLE_EQ(ControlOf<TFloatEdit>(F(), "Edit_F_Fac")->Value(), 0.005) << "the calibration " << KX_SIM_SETTINGS;
   SetUpTheFirstRunTest();
   PistonAtTheContact();
-  Click("BitBtn_Start");
-  ASSERT_TRUE(RunUntil([&] { return Machine().ForceKn() >= kPauseAtKn; }, 60000)) << "the force never rose";
+  TTestRun paused = StartATest();
+  // Within a minute of "Start", the approach included.
+  ASSERT_TRUE(RunUntil([&] { return Machine().ForceKn() >= kPauseAtKn; }, 60000 - paused.approachMs))
+      << "the force never rose";
   ASSERT_EQ(MachineOf(F()).Control.ControlMode, cmVR) << "the stress-rate control runs";
 
   Click("BitBtn_Pause");
@@ -123,6 +157,7 @@
   std::cout << "paused at " << atTap << " kN: at most " << deviation << " kN off over " << kHoldMs << " ms\n";
   EXPECT_LE(deviation, kHoldToleranceKn) << "the pause holds the force it was tapped at";
   EXPECT_EQ(Machine().VelocityMmPerS(), 0.0) << "the piston stands at the end of the pause";
+  EXPECT_LT(Machine().PlasticMm(), kYieldSeenMm) << "the specimen does not flow during the pause";
   EXPECT_TRUE(Sequence().TestRunning);
 
   Click("BitBtn_Start");  // continues the paused test
@@ -132,6 +167,16 @@
   ASSERT_TRUE(RunUntil([&] { return Machine().ForceKn() > atContinue + 3.0; }, 10000))
       << "the test does not go on after \"Start\"";
   EXPECT_TRUE(Sequence().TestRunning);
+
+  // On to the fracture and back, and then the same without a pause.
+  FinishTheTest(paused);
+  ASSERT_EQ(RunScriptLine(sim, "mount", loop.NowMs()), TScriptResult::Done);
+  const TTestRun unpaused = RunATestToTheFracture();
+  std::cout << "the paused test broke " << paused.BrokeBelowStartMm() << " mm below its start and ended "
+            << std::abs(paused.drivenBackToMm - paused.startMm) << " mm off it; the unpaused one "
+            << unpaused.BrokeBelowStartMm() << " mm below and "
+            << std::abs(unpaused.drivenBackToMm - unpaused.startMm) << " mm off\n";
+  ExpectAlike(paused, unpaused);
 }
 
 TEST_F(SimulatedMachine, ASpecimenMountedAfterTheFractureBreaksAsTheFirstOneAfterAShortApproach) {
@@ -143,12 +188,10 @@
 
   ASSERT_EQ(RunScriptLine(sim, "mount", loop.NowMs()), TScriptResult::Done);
   const TTestRun second = RunATestToTheFracture();
-  const double firstBelow = first.startMm - first.brokeAtMm;
-  const double secondBelow = second.startMm - second.brokeAtMm;
-  std::cout << "the first test broke " << firstBelow << " mm below its start, after an approach of "
-            << first.approachMs << " ms; the second " << secondBelow << " mm, after " << second.approachMs << " ms\n";
-  EXPECT_NEAR(secondBelow, firstBelow, 0.5) << "the same specimen breaks at the same stretch";
-  for (double below : {firstBelow, secondBelow}) EXPECT_NEAR(below, 18.5, 0.75) << "18 to 19 mm below the start";
+  std::cout << "the first test broke " << first.BrokeBelowStartMm() << " mm below its start, after an approach of "
+            << first.approachMs << " ms; the second " << second.BrokeBelowStartMm() << " mm, after "
+            << second.approachMs << " ms\n";
+  ExpectAlike(first, second);
   EXPECT_LT(second.approachMs, 20000) << "the new specimen sits close below the piston";
 }
 
